The tool writes its pictures at one fixed resolution: the windows at 1000 by 700 and the printed page at 96 pixels per inch. On a high-density screen they look soft, and small text in the cards is hard to read.

Please add an optional `--scale N` before OUTDIR, with N a whole number from 1 to 4, that gives all three pictures N times as many pixels in each direction with the same layout. OUTDIR alone must keep producing what it does today, and a wrong scale should exit with 2, like any other bad command line.

The resolution of the pictures is fixed in two unrelated places. `save` resizes a window to the size it is given, which is 1000 by 700 in both calls from `main`, and writes whatever `grab` returns. `savePrintedMenu` builds its own `QImage` from the page size in millimetres and `PixelsPerMm`, which is 96 / 25.4. The command line offers no influence over either: `main` accepts exactly one argument besides the program name and returns 2 for anything else.

Raising the numbers in place is not enough. If `main` passed 2000 by 1400 to `save`, the window would really become that large, so its layout would change while its text stayed the same number of pixels high. What is wanted is the same drawing with more image pixels under each unit of it. In Qt terms that is a device pixel ratio above 1 on the target image.

Setting Qt's own scale factor in the environment is tempting, because `grab` follows the widget's pixel ratio. It would miss the printed page, though, since that image is created by hand and knows nothing about the screen. It would also change the screen geometry that the windows start from. An explicit scale passed to both functions covers the three pictures in the same way and leaves the windows themselves alone.

Both functions therefore need the same kind of target: an image of the unscaled size times the scale, in `Format_RGB32`, filled with white and with its device pixel ratio set to the scale. I put that in a small helper, `canvas`, instead of writing it twice. The printed page already uses this format and this fill, so the existing comment about areas that look like paper moves there with the code it describes.

For windows, `save` keeps calling `grab` when the scale is 1, and only a larger scale goes through `canvas` and `QWidget::render`. A single path would be shorter, but `grab` chooses its own pixmap format and background, and I do not want the default files to change for a reason nobody asked about. The scaled path takes `window->size()` instead of the requested size, so if a window has limits that prevent the exact resize, the image still matches the window that was actually shown, as `grab` does.

The printed page has one trap. `drawPage` takes the target rectangle in the painter's coordinates, and today that rectangle comes from `image.size()`. Once the image has a pixel ratio of 2, `image.size()` counts image pixels while the painter still works in unscaled ones, so the page would be drawn twice too large and mostly cut off. I keep the unscaled size in a variable of its own and use it both for `canvas` and for the target.

Multiplying `PixelsPerMm` by the scale would be the other way to enlarge the page, and I avoid it deliberately. The items of a prepared page hold fonts in points, which are converted for each device when drawn, and the declaration of `drawPage` promises that text keeps its size in points whatever the device's resolution. If that conversion relies on the image's reported resolution, a larger target on a 96 dpi image could end up with text too small for its boxes. With the pixel ratio, `drawPage` receives the same rectangle at each scale and the painter does the enlarging, so the question does not arise.

For the command line I add `requestedScale`, which accepts two forms: OUTDIR alone, which means 1, and `--scale N` followed by OUTDIR. It returns 0 for everything else, and `main` turns that 0 into the existing exit code 2. `QCommandLineParser` would also do the job, but it would treat a lone folder name that starts with a dash as an option, whereas today that name is accepted as the folder. Two argument counts are simple enough to check by hand, and in both forms the folder is the last argument.

The accepted range is 1 to 4. Zero and negative values make no image, and `toInt` returns 0 for text that is not a number, so `--scale 0`, `--scale due` and `--scale 1.5` are all refused by the same range test. The upper limit is there because the pixel count grows with the square of the scale: at 4, a window picture is 4000 by 2800, about 45 MB in memory at four bytes per pixel. That is still reasonable, and a README hardly needs more.

Take `--scale 2 shots` as an example. At present `main` sees four entries in `arguments()` instead of two and returns 2 before drawing anything. With the option, `requestedScale` gives 2, and the window pictures come out at 2000 by 1400 if the windows accept the 1000 by 700 resize. A page 210 mm wide is still measured as 794 pixels, and its image is 1588 pixels wide. With `shots` alone, the windows still go through `grab`, and the page image is still 794 pixels wide with a pixel ratio of 1.

One limit remains, and it comes from the artwork. Text, lines and vector pictures are drawn again at the higher resolution, but any bitmap that a window keeps at its display size can only be enlarged, so it stays as soft as it is now. The file names do not change either, so a README that shows a scaled picture probably has to state the display width itself, which still has to be checked where the pictures are embedded.

A check should pin down the dimensions and the exit codes. A run with OUTDIR alone should give the same sizes as before, and a run at scale 2 should give exactly twice the width and height for each of the three files. It should also look at the far corner of the scaled page, because a wrong target rectangle leaves the dimensions correct and spoils only the content. Scales of 0, 5 and a word, a missing folder and an unknown word in place of `--scale` should all exit with 2.

@@ -1,6 +1,8 @@
 // Renders the README's pictures from the real windows and the real printed page, under the
 // offscreen platform: the launcher, a recipe card and a printed menu.
-// Usage: zafferina-screenshots OUTDIR
+// Usage: zafferina-screenshots [--scale N] OUTDIR
+// N, a whole number from 1 to 4, multiplies the width and height of the pictures in pixels
+// without changing their layout, for screens of high pixel density. It is 1 when left out.
 #include "core/archive/ArchiveFile.h"
 #include "core/archive/TSchedaMenu.h"
 #include "core/archive/TSchedaRicetta.h"
@@ -93,20 +95,53 @@
     return card;
 }
 
+// The largest factor --scale accepts: a window picture 1000 pixels wide becomes 4000 wide.
+constexpr int MaxScale = 4;
+
+// Reads the scale from the command line, whose first entry is the program itself. OUTDIR alone
+// means 1, and --scale N before it means N. The result is 0 for anything else: another number of
+// arguments, another word in place of --scale, or an N that is not a whole number from 1 to
+// MaxScale.
+int requestedScale(const QStringList &arguments)
+{
+    if (arguments.size() == 2)
+        return 1;
+    if (arguments.size() != 4 || arguments[1] != QStringLiteral("--scale"))
+        return 0;
+    // toInt gives 0 for a text that is no whole number, and the range refuses that too.
+    const int scale = arguments[2].toInt();
+    return scale >= 1 && scale <= MaxScale ? scale : 0;
+}
+
+// An image to draw `size` on with `scale` times the pixels in each direction. Its device pixel
+// ratio does the enlarging, so whoever paints on it keeps working in unscaled coordinates.
+QImage canvas(const QSize &size, int scale)
+{
+    // The image has no alpha and is filled white, so unpainted areas look like paper.
+    QImage image(size * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    return image;
+}
+
 // Resizing before show lets the first layout happen at the final size. processEvents handles the
-// show and layout events before grab paints the widget, and the result is whether the image file
-// was written.
-bool save(QWidget *window, const QSize &size, const QString &path)
+// show and layout events before the widget is painted, and the result is whether the image file
+// was written. The window keeps its size at any scale; only the image gets more pixels.
+bool save(QWidget *window, const QSize &size, int scale, const QString &path)
 {
     window->resize(size);
     window->show();
     QApplication::processEvents();
-    return window->grab().save(path);
+    if (scale == 1)
+        return window->grab().save(path);
+    QImage image = canvas(window->size(), scale);
+    window->render(&image);
+    return image.save(path);
 }
 
 // Fills the menu print template with the card's texts, read field by field through the lambda,
 // prepares the document and rasterizes only its first page.
-bool savePrintedMenu(const QString &path)
+bool savePrintedMenu(int scale, const QString &path)
 {
     const M card = menu();
     ReportTemplate page = CardPrint::menuTemplate();
@@ -115,15 +150,16 @@
     const ReportDocument document = page.prepare();
     const DocPage &first = document.pages.first();
     // 96 pixels per inch over 25.4 mm per inch is about 3.78 px per mm, so a 210 mm wide page
-    // comes out 794 px wide.
+    // comes out 794 px wide at scale 1.
     constexpr double PixelsPerMm = 96 / 25.4;
-    // The image has no alpha and is filled white, so unpainted areas look like paper.
-    QImage image((first.sizeMm * PixelsPerMm).toSize(), QImage::Format_RGB32);
-    image.fill(Qt::white);
+    const QSize size = (first.sizeMm * PixelsPerMm).toSize();
+    QImage image = canvas(size, scale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    drawPage(painter, first, QRectF(QPointF(0, 0), QSizeF(image.size())));
+    // The target is the unscaled size, in the painter's coordinates; image.size() would count
+    // the scaled pixels.
+    drawPage(painter, first, QRectF(QPointF(0, 0), QSizeF(size)));
     // Painting is ended before saving so the image holds every stroke.
     painter.end();
     return image.save(path);
@@ -131,14 +167,17 @@
 
 } // namespace
 
-// Needs exactly one argument, the output folder, or exits with 2. Exits with 1 if any picture
-// failed to save, otherwise 0.
+// Needs the output folder, alone or after --scale N, or exits with 2. Exits with 1 if any
+// picture failed to save, otherwise 0.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (QCoreApplication::arguments().size() != 2)
+    const QStringList arguments = QCoreApplication::arguments();
+    const int scale = requestedScale(arguments);
+    if (scale == 0)
         return 2;
-    const QDir out(QCoreApplication::arguments()[1]);
+    // The folder comes last with or without --scale.
+    const QDir out(arguments.last());
     // The temporary folder holds a fresh archive for AppContext and is removed when main returns.
     QTemporaryDir folder;
     {
@@ -149,7 +188,8 @@
     }
     AppContext context(folder.path());
     context.createWindows();
-    bool written = save(context.avvio(), {1000, 700}, out.filePath(QStringLiteral("launcher.png")));
+    bool written = save(context.avvio(), {1000, 700}, scale,
+                        out.filePath(QStringLiteral("launcher.png")));
     // The launcher is hidden so only the recipe window is on screen for the next picture.
     context.avvio()->hide();
     context.ricette()->show();
@@ -157,10 +197,12 @@
     // save is called before testing written, so the recipe picture is taken even if the launcher's
     // failed.
     written =
-        save(context.ricette(), {1000, 700}, out.filePath(QStringLiteral("recipe-card.png"))) &&
+        save(context.ricette(), {1000, 700}, scale,
+             out.filePath(QStringLiteral("recipe-card.png"))) &&
         written;
     context.ricette()->hide();
     // The && short-circuits, so the printed menu is rendered only when both window pictures were
     // written.
-    return written && savePrintedMenu(out.filePath(QStringLiteral("printed-menu.png"))) ? 0 : 1;
-}
+    const QString printedMenu = out.filePath(QStringLiteral("printed-menu.png"));
+    return written && savePrintedMenu(scale, printedMenu) ? 0 : 1;
+}
